The window's list benchmark can report figures for work that did not happen. After start-up, nobody looks at errors the window raises during a run, nor at a family the box does not hold or a key that has no effect, so such a run prints a time, often a flattering one. The typing runs also leave a digit behind whenever their key count is odd, so later runs start from a longer value. A failed run should report an error instead of a time and make the program exit with 1, and every successful run should start from the same value text.

The window in this benchmark is built with an error callback that appends each text to errors_. The constructor looks at that list once, right after the window is exposed, and throws when it holds anything. After that the callback keeps appending, but nothing reads the list again. An error raised during a timed family change or a timed key therefore disappears, and Finish still publishes of_budget and lines as if the work had been done.

That is the worst way for a benchmark to be wrong, because a handler that stops early is usually quicker than one that completes. A regression that breaks filling the lists would then look like an improvement. The only hint is the lines counter, which a reader has to compare with the units argument by eye, and which says nothing about the reason.

ChooseFamily has a quieter version of the same problem. It passes the result of findText straight to setCurrentIndex. For "Synthetic 1000" missing from the box, findText gives -1, setCurrentIndex(-1) clears the choice, and the timed section measures that instead of a family change. As the converter logic leaves its type list alone when no family is selected, the lists probably keep the lines of "Area". Under the new lines the missing name is noted in errors_, and the run ends as an error that names it. The same check covers "Area", which each iteration selects first.

Type has a gap of its own. It clicks a key on value_ and processes events, but never confirms that the text changed. Comparing the text only at the end of a run would miss a case: if both the digit and the backspace are lost, an even number of keys ends on the starting text anyway. So I compare the length before and after each single key: it must grow by one for a digit and shrink by one for a backspace. Reading a short text twice is negligible against a 16 ms budget, so this can stay inside the timed part.

The leftover digit is a separate cause with the same effect, namely that the run measures something other than what it names. TypeOneCharacter starts every run with backspace set to false and alternates from there. The benchmark library calls the function repeatedly with different iteration counts, and any odd count ends just after a digit. The comment on Type promises that the text stays short, but that holds only within one run.

Take a value text of "1", which is the converter's default. A run of one key leaves "15". A following run of three keys goes through "155", "15" and "155", so it leaves "155", and the run after that starts from there. With the new lines the one-key run stops its clock at "15", takes the digit back, and leaves "1". The three-key run then goes through "15", "1" and "15", and also hands back "1". The family changes are not affected, since they are registered first and by default run before any typing run.

I take the digit back with a backspace through Type instead of calling setText. It uses the same path as the measured keys and assumes nothing about which signal the value box reacts to. The duration has to be stored before that extra key, otherwise the key would count towards of_budget; that is why Clock::now() - start moves out of the call to Finish. The library's own timer has already stopped by then, because the loop is over.

For the end state I compare the number of rows in both lists with state.range(0). Every synthetic family has exactly that many units, and the converter gives one result line per type, so any other number means the lists do not show the family the run names. I check ConvTypes as well as ConvResults, because a family change is supposed to fill both and the results alone could look right. This catches the case where nothing raised an error but the lists were never refilled.

All of these findings go into errors_, next to the texts the window itself raises, and TakeFailures joins them and empties the list. Emptying matters: without it, one failed run would make every later run fail with the same message. It also means the digit must be taken back before Finish is called, so that an error from that last key belongs to the run that caused it.

Finish hands the joined text to state.SkipWithError and returns before setting any counter. That is the library's own way to mark a run as failed, and it may be called after the loop. Throwing from the benchmark function would be the other option the constructor suggests, but it would end the whole program at the first bad size, and the remaining sizes would never run. With SkipWithError the other sizes still report their figures.

The library does not turn a skipped run into a failing exit status, and main currently returns 0 after any completed session. A script that checks only the status would still accept a broken window. So the window remembers whether any run failed, and main returns 1 in that case, the same value it already uses for unrecognized arguments. A session without failures still returns 0.

When the window works, the reported names, arguments, counters and units stay as they are. To confirm the behaviour, I would misspell the description passed to ChooseFamily and expect an error naming the family together with exit status 1. I would also print the value text at the start of each typing run and expect it to be identical for all sizes, whatever iteration counts the library picks.

@@ -2,7 +2,9 @@
 // in the family box, and a key typed into the value box, each until the lists hold the new lines
 // and have laid them out; the key also with the results painted, as the next frame shows them.
 // The counter "of_budget" is the time over its budget: 20 ms for a family change, one frame
-// (16 ms) for a key. Runs on Qt's offscreen platform.
+// (16 ms) for a key. A run in which the window raised an error, or did not do what the run names,
+// reports that error in place of a time, and the program then exits with 1. Runs on Qt's offscreen
+// platform.
 
 #include "app/ProcessModules.h"
 #include "bench/SyntheticFamily.h"
@@ -43,19 +45,29 @@
             throw std::runtime_error("the window did not start: " +
                                      errors_.join(' ').toStdString());
         families_ = form_.findChild<TFamilyBox*>(QStringLiteral("ConvFamilies"));
+        types_ = form_.findChild<TListBox*>(QStringLiteral("ConvTypes"));
         value_ = form_.findChild<QLineEdit*>(QStringLiteral("ConvValue"));
         results_ = form_.findChild<TListBox*>(QStringLiteral("ConvResults"));
     }
 
     // The family chosen as the user does, and everything the window does before its next frame.
+    // A family the box does not hold is a failure of the run.
     void ChooseFamily(const QString& description) {
-        families_->setCurrentIndex(families_->findText(description));
+        const int position = families_->findText(description);
+        if (position < 0)
+            errors_ << QStringLiteral("The family box holds no \"%1\".").arg(description);
+        families_->setCurrentIndex(position);
         QCoreApplication::processEvents();
     }
 
-    // One key: a digit onto the value, or the digit taken back, so the text stays short.
+    // One key: a digit onto the value, or the digit taken back, so the text stays short. A key
+    // that does not change the text so is a failure of the run.
     void Type(bool backspace, bool paint) {
+        const auto length = value_->text().size();
         QTest::keyClick(value_, backspace ? Qt::Key_Backspace : Qt::Key_5);
+        if (value_->text().size() != length + (backspace ? -1 : 1))
+            errors_ << QStringLiteral("A key had no effect on the value \"%1\".")
+                           .arg(value_->text());
         QCoreApplication::processEvents();
         if (paint) results_->viewport()->repaint();
     }
@@ -67,8 +79,30 @@
 
     const TListBox& Results() const { return *results_; }
 
+    // What went wrong since the last call, empty when nothing did: the errors the window raised,
+    // the choices and keys without effect, and a list that does not hold one line for each of the
+    // family's units. Each failure is handed out once, so that a run answers only for its own.
+    QString TakeFailures(std::int64_t units) {
+        for (const TListBox* list : {types_, results_})
+            if (list->Count() != units)
+                errors_ << QStringLiteral("%1 holds %2 lines, not %3.")
+                               .arg(list->objectName())
+                               .arg(list->Count())
+                               .arg(units);
+        const QString failures = errors_.join(' ');
+        errors_.clear();
+        if (!failures.isEmpty()) failed_ = true;
+        return failures;
+    }
+
+    // Whether any run has failed.
+    bool Failed() const { return failed_; }
+
 private:
+    // The failures not handed out yet.
     QStringList errors_;
+    bool failed_ = false;
+    TListBox* types_ = nullptr;
     TForm1 form_;
     TFamilyBox* families_ = nullptr;
     QLineEdit* value_ = nullptr;
@@ -77,9 +111,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The timed part's mean over its budget, and the lines it ended with.
+// The timed part's mean over its budget, and the lines it ended with; when the window failed
+// during the run, its failures as the run's error instead.
 void Finish(benchmark::State& state, Clock::duration timed, double budget,
-            const TSyntheticWindow& window) {
+            TSyntheticWindow& window) {
+    const QString failures = window.TakeFailures(state.range(0));
+    if (!failures.isEmpty()) {
+        state.SkipWithError(failures.toStdString().c_str());
+        return;
+    }
     state.counters["of_budget"] = benchmark::Counter(
         std::chrono::duration<double>(timed).count() / budget, benchmark::Counter::kAvgIterations);
     state.counters["lines"] = window.Results().Count();
@@ -109,7 +149,11 @@
         window.Type(backspace, paint);
         backspace = !backspace;
     }
-    Finish(state, Clock::now() - start, FrameBudget, window);
+    const Clock::duration timed = Clock::now() - start;
+    // An odd number of keys ends on a digit: it is taken back untimed, so that the next run
+    // starts from the same text.
+    if (backspace) window.Type(true, false);
+    Finish(state, timed, FrameBudget, window);
 }
 
 } // namespace
@@ -149,5 +193,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return window.Failed() ? 1 : 0;
 }
